The stock check picture program always draws both of its pictures, `verificar-estoque` and `alerta-estoque-minimo`, even when only one has to be renewed. Someone touching up one window then rewrites the other picture too. Let the caller name the wanted pictures on the command line after the output folder, using those same names, and have only those drawn. With no names, both pictures are still drawn as today. A name the program does not know should be reported on stderr with the known names, and the program should end with a failure status before writing any picture. The usage comment should explain this.

Today `main` reads one thing from the command line, the output folder, through `Screenshots::outputFolder(argc, argv)`. After that come two plain blocks that always run: one opens `TFVerificarEstoque`, ticks products 2 and 7 and saves `verificar-estoque`; the other logs in as `MASTER`, opens `TFMenu` and saves `alerta-estoque-minimo`. Any further argument is silently ignored, so a call with `docs verificar-estoque` writes both files into `docs`. That is the awkward part: a change to one window leads to both images being rewritten, and the one nobody meant to touch may turn up as a modified file.

The two blocks are already independent. Each builds its own window in its own scope, and the login is set inside the block that needs it. Both work from the same `TestDatabase`, and the first block only shows the window and ticks boxes; it does not call the correction. Skipping either block therefore leaves the other with the data it has now, so a condition on each block is enough. I keep creating and filling the database common to both, because either picture needs it.

For the interface I use the picture names themselves as positional arguments after the folder. They are already the base names of the PNG files, so there is no second vocabulary to learn, and they fit the style in which the folder is passed. A dash option would need a parser for very little gain. Splitting the program into two would duplicate the shop data. I put the two names into constants, since each is now needed in the list of known names, in the condition and in the save call, and a typing slip between those would make a picture impossible to select.

The new helper `chosenPictures` reads the arguments from index 2 onwards, because `argv[1]` is the folder. I call it after `Program` is constructed: that object takes `argc` by reference and holds the Qt application, which strips options such as `-platform` from the arguments, so those are not mistaken for picture names. With the single argument `docs` the loop has nothing to read, and the helper returns both known names, so both files are written as they are now. With `docs verificar-estoque` it returns one name, the first condition holds, the second does not, and `TFMenu` is never built.

A misspelt name needs a decision. Ignoring it would end the program successfully without the requested picture, which is worse than the present behaviour. So for `docs verificar-estoqe` the helper prints the unknown name and both known names on stderr and returns an empty list, and `main` returns 1. An empty list can only mean refusal, since the helper falls back to both names when none is given. I make this check before `outputFolder`, which creates a missing folder, so a refused call leaves neither a folder nor a database behind. One bad name among good ones refuses the whole call, so nothing is half done.

Some smaller cases follow from this. The order of the names does not matter, and a repeated name draws its picture once, because each block only asks whether the list contains its name. An empty argument counts as unknown. The folder has to come first, so a lone `verificar-estoque` is still taken as the folder, exactly as today; the usage comment therefore says that the names follow the folder. Whether `screenshots.sh` passes on extra arguments still has to be checked. If it passes only the folder, its result stays the same.

This program is itself a tool and not a suite of checks, so I add no assertions to it. What is worth trying by hand is a call with the folder alone, one with each name, one with both names, and one with a wrong name, looking at which PNG files appear and at the exit status.

@@ -1,6 +1,8 @@
 // Saves pictures of the stock check window with differences and of the main window's
 // status bar with the low-stock alert. Run it on a display (xvfb-run, see
-// screenshots.sh) with the output folder as its argument.
+// screenshots.sh) with the output folder as its first argument. Names of pictures after
+// the folder draw only those: "verificar-estoque" (the stock check window) and
+// "alerta-estoque-minimo" (the main window); without a name both are drawn.
 #include "LowStockAlert.h"
 #include "Screenshots.h"
 #include "Session.h"
@@ -8,12 +10,42 @@
 #include "UDM.h"
 #include "UMenu.h"
 #include "UVerificarEstoque.h"
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdio>
+
+namespace {
+
+const QString kCheckWindow = QStringLiteral("verificar-estoque");
+const QString kMainWindow = QStringLiteral("alerta-estoque-minimo");
+
+// The pictures named after the output folder, or both when none is named. Empty when a
+// name is not one of them, which is said on stderr.
+QStringList chosenPictures(int argc, char **argv)
+{
+    const QStringList known{kCheckWindow, kMainWindow};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) { // argv[1] is the output folder
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     Screenshots::Program program(argc, argv);
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 1;
     const QString out = Screenshots::outputFolder(argc, argv);
     TestDatabase db;
     const Screenshots::Settling settling{5, 40}; // a fifth of a second for the last paints
@@ -44,19 +76,19 @@
                 {2 * code + 1, code, exits});
     }
 
-    {
+    if (pictures.contains(kCheckWindow)) {
         TFVerificarEstoque w;
         w.show();
         w.escolher(2);
         w.escolher(7);
-        Screenshots::saveWidget(&w, out, "verificar-estoque", settling);
+        Screenshots::saveWidget(&w, out, kCheckWindow, settling);
     }
-    {
+    if (pictures.contains(kMainWindow)) {
         Session::instance().currentLogin = QStringLiteral("MASTER");
         TFMenu menu;
         menu.showNormal();
         menu.resize(1100, 640);
-        Screenshots::saveWidget(&menu, out, "alerta-estoque-minimo", settling);
+        Screenshots::saveWidget(&menu, out, kMainWindow, settling);
     }
     return 0;
 }
